The tests of the plan file judgement check only the refusal code, for a writable plan named directly and for a disk mounted read-only. A save replaces the file that a link leads to, and the judgement tells a write-protected plan from a plan in a write-protected folder, but no test pins down either. Add cases for plans named through links, for plans and folders without write permission, for plans not made yet and for a folder that is gone. Judging through a link must also be shown to leave nothing in the folder. Where permissions do not bind the user, skip the permission cases.

The test JudgingAPlanFileMakesNothingInItsFolder makes one plan, sets an inotify watch on its folder and calls OVDBManager::judgePlanFile with the plan's own path. It expects a refusal of 0 and no event. It then mounts a read-only tmpfs and expects EROFS for a plan on it. Both calls read only the refusal member of the answer.

judgePlanFile answers more than that. PlanFileAccess also has file, the path that the given path leads to through its links, and byFile, which says that the plan's own permissions refuse it and not its folder. The header calls file the thing a save replaces. If it were wrong, a save would put a plain file where the user keeps a link, and the real plan would stay old. That deserves a check of its own.

An example shows the gap. Take a plan at plans/plan.ovp and a link to it at the top of the test folder. Suppose judgePlanFile stopped following links and answered the link's own path in file, with refusal 0. The present checks still pass, because they never pass a link and never read file. With the new cases, file is compared with the plan's path, so the same fault fails under a trace that names the case.

A second example concerns the folder. A link stands in an open folder and its plan in a folder without write permission. The header's contract gives EACCES, since the folder judged is the one the plan is really in. A judgement of the link's folder would give 0, and the user would learn of the trouble only when a save failed. The opposite arrangement, a link in the closed folder to a plan in an open one, has to give 0. I want both directions in one table, because either one alone can be satisfied by a judgement that looks at the wrong folder.

I put these cases into a fixture of their own, DBManagerAccess. DBManagerTest sets up a parameter store and a manager, and the judgement needs neither, being a static function. The existing judgement test uses plain TEST with the suite name DBManagerJudge, and googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs another name. Its two helpers make a folder with a plan in it and a symbolic link, which keeps the cases themselves short.

Comparing file as text needs care. The temporary folder may itself lie under a linked path, and then a judgement that resolves the whole path would answer a different spelling from the one the test built. I therefore take the fixture's root through std::filesystem::canonical once. Below that root the only links are the ones a case makes, so the expected text is the same whether the judgement resolves the whole path or follows just the final link.

The link cases are the plan named directly, an absolute link from another folder, a relative link beside the plan, and a link to a link. The relative one matters because its text, plan.ovp, means something only from the link's own folder. Each case expects the plan's path in file, a refusal of 0, and both byFile and metBySave false. No save has happened in these cases, so metBySave has no reason to be set.

For write protection I add a small scope class, WriteProtected, which removes the owner's write permission and gives it back in its destructor. Restoring is not just tidiness: QTemporaryDir cannot empty a folder that it may not write to, so a closed folder would stay behind after each run. The scope is a local of the test body and the QTemporaryDir is a member of the fixture, so the permission is back before the folder is removed. It also returns when an assertion or a skip leaves the body early.

Permissions do not bind root, and a process may also hold that privilege under another user id. Comparing geteuid with 0 would miss the second kind. WriteProtected::binds asks access for W_OK on the protected path instead, and the two permission tests skip when access still grants it. The mount check has the opposite need, since it normally runs only as root, so an ordinary run and a root run complement each other.

A write-protected plan in an open folder must give EACCES with byFile true, both directly and through a link, and file must still be the plan. In the closed folder, byFile must be false in every row, including the row for a plan not made yet, which has no permissions of its own. I leave out a protected plan inside a closed folder: both refuse it there, and the header does not say which one byFile should then name.

Two outcomes without a refusal also belong here. A plan not made yet in an open folder is judged by that folder, so it gives 0. A plan in a folder that does not exist gives 0 as well, because the header leaves such causes for the write to report. It is easy to turn this second outcome into an ENOENT refusal by accident, and the application would then call a missing folder write-protected. I do not check file for the missing folder, since nothing promises its spelling there.

The inotify part gets wider too. At present only the existing plan is judged under the watch, while a judgement of a plan not made yet is the likeliest place for a trial file. I judge the plan, a link to it and a new name in the same folder before reading the events. The link is made before the watch starts, otherwise its own creation would be reported as IN_CREATE and the test would blame the judgement for it. The read that expects -1 and EAGAIN stays as it is and now covers all three paths.

On the read-only disk I add a linked folder that leads to the mount, and expect EROFS for a plan named through it. I make that link before the mount, so that an exception from std::filesystem cannot leave the disk mounted. A link to the plan itself would have to point at a file that does not exist, since the disk is empty, and I do not want to rest a check on how such a link is followed. I also expect byFile to be false for the plan directly on the disk, because no file exists there that could refuse.

I considered testing through setPlanFileAccess and autoSave instead, which is where a refusal finally takes effect. The fixture's manager has a null OVDatabase, though, and an automatic save probably needs a real one. Checking the judgement directly tests the decision itself, and a failure points straight at the wrong answer. Only the C++17 filesystem header is needed in addition, and the program's own behaviour stays untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -33,6 +34,55 @@
 };
 
 using Files = std::vector<std::string>;
+
+namespace fs = std::filesystem;
+
+// Takes the owner's write permission from a file or folder while it lives, and
+// gives it back in time for the temporary folder around it to be removed.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const std::string& path)
+        : m_path(path)
+    {
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    // False for a user whom permissions do not bind (root).
+    bool binds() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    const std::string m_path;
+};
+
+// Plans, and links to them, in folders of a temporary folder.
+class DBManagerAccess : public ::testing::Test
+{
+protected:
+    // Makes a folder of that name with a plan in it; answers the plan's path.
+    std::string makePlan(const std::string& name) const
+    {
+        fs::create_directory(root + "/" + name);
+        const std::string plan = root + "/" + name + "/plan.ovp";
+        std::ofstream(plan) << "plan\n";
+        return plan;
+    }
+    std::string makeLink(const std::string& target, const std::string& name) const
+    {
+        fs::create_symlink(target, root + "/" + name);
+        return root + "/" + name;
+    }
+
+    QTemporaryDir dir;
+    // Without links, so that the file a judgement answers can be compared as text.
+    const std::string root = fs::canonical(dir.path().toStdString()).string();
+};
 
 } // namespace
 
@@ -142,6 +192,81 @@
     EXPECT_EQ(group.optionAt(1)->name(), "noLastDBLoad");
 }
 
+// A save replaces the file itself, never a link to it.
+TEST_F(DBManagerAccess, APlanIsFoundThroughItsLinks)
+{
+    const std::string plan = makePlan("plans");
+    const std::string linked = makeLink(plan, "linked.ovp");
+    const struct
+    {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        { "named directly", plan },
+        { "a link in another folder", linked },
+        { "a relative link beside the plan", makeLink("plan.ovp", "plans/beside.ovp") },
+        { "a link to a link", makeLink(linked, "twice.ovp") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OVDBManager::PlanFileAccess access = OVDBManager::judgePlanFile(c.path);
+        EXPECT_EQ(access.file, plan);
+        EXPECT_EQ(access.refusal, 0);
+        EXPECT_FALSE(access.byFile);
+        EXPECT_FALSE(access.metBySave);
+    }
+}
+
+TEST_F(DBManagerAccess, AProtectedPlanIsRefusedByItself)
+{
+    const std::string plan = makePlan("plans");
+    const std::string linked = makeLink(plan, "linked.ovp");
+    const WriteProtected protection(plan);
+    if (!protection.binds())
+        GTEST_SKIP() << "permissions do not bind this user";
+    for (const std::string& path : { plan, linked }) {
+        SCOPED_TRACE(path);
+        const OVDBManager::PlanFileAccess access = OVDBManager::judgePlanFile(path);
+        EXPECT_EQ(access.file, plan);
+        EXPECT_EQ(access.refusal, EACCES);
+        EXPECT_TRUE(access.byFile);
+    }
+}
+
+// The folder that counts is the one the plan is in, not the one a link to it is in.
+TEST_F(DBManagerAccess, AProtectedFolderRefusesThePlansInIt)
+{
+    const std::string closedPlan = makePlan("closed");
+    const std::string openPlan = makePlan("open");
+    const struct
+    {
+        const char* name;
+        std::string path;
+        int refusal;
+    } cases[] = {
+        { "a plan in the closed folder", closedPlan, EACCES },
+        { "a plan not made yet there", root + "/closed/new.ovp", EACCES },
+        { "a link elsewhere to the plan there", makeLink(closedPlan, "in.ovp"), EACCES },
+        { "a link there to a plan elsewhere", makeLink(openPlan, "closed/out.ovp"), 0 },
+    };
+    const WriteProtected protection(root + "/closed");
+    if (!protection.binds())
+        GTEST_SKIP() << "permissions do not bind this user";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OVDBManager::PlanFileAccess access = OVDBManager::judgePlanFile(c.path);
+        EXPECT_EQ(access.refusal, c.refusal);
+        EXPECT_FALSE(access.byFile);
+    }
+}
+
+// A folder gone is left for the write to report.
+TEST_F(DBManagerAccess, APlanNotThereYetIsNotRefusedForThat)
+{
+    EXPECT_EQ(OVDBManager::judgePlanFile(root + "/new.ovp").refusal, 0);
+    EXPECT_EQ(OVDBManager::judgePlanFile(root + "/gone/plan.ovp").refusal, 0);
+}
+
 // The plan file is judged by asking the system, with nothing made in its
 // folder: a file made to find out would stay there after a kill, and pile
 // up in a folder that lets files be added but not removed.  A disk mounted
@@ -152,10 +277,14 @@
     const std::string folder = dir.path().toStdString();
     const std::string plan = folder + "/plan.ovp";
     std::ofstream(plan) << "plan\n";
+    // Made before the watch starts, which would report it.
+    const std::string linked = folder + "/linked.ovp";
+    fs::create_symlink(plan, linked);
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    EXPECT_EQ(OVDBManager::judgePlanFile(plan).refusal, 0);
+    for (const std::string& path : { plan, linked, folder + "/new.ovp" })
+        EXPECT_EQ(OVDBManager::judgePlanFile(path).refusal, 0) << path;
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a file was made in the folder";
     EXPECT_EQ(errno, EAGAIN);
@@ -163,8 +292,12 @@
 
     const std::string disk = folder + "/disk";
     ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+    const std::string shortcut = folder + "/shortcut";
+    fs::create_directory_symlink(disk, shortcut);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
         GTEST_SKIP() << "no disk can be mounted read-only here";
     EXPECT_EQ(OVDBManager::judgePlanFile(disk + "/plan.ovp").refusal, EROFS);
+    EXPECT_FALSE(OVDBManager::judgePlanFile(disk + "/plan.ovp").byFile);
+    EXPECT_EQ(OVDBManager::judgePlanFile(shortcut + "/plan.ovp").refusal, EROFS);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
